When an unpack fails, several error messages give only a fixed text such as "Not a valid zip file!" or "Premature end of file reached". They do not say which entry failed or where in the archive.

A failed directory rebuild should name the central entry that was unreadable or repeated, its offset and the reason. Header or data outside the archive, truncated deflate data, output beyond the stated size, unknown methods and the errors raised by the method 1 to 6 decoders should name the entry and the relevant numbers. Exception classes and the present opening texts must stay; the messages just get longer.

The failures that matter most to someone holding a broken archive are the ones that currently say least. In `LoadDirectory`, an unreadable central entry or a repeated local header offset sends the code to `RecoverFromLocalHeaders`. If that fails as well, the exception carries only `kNotAZip`. The loop knows the index `i`, the position and the cause at that moment, and it discards all three.

The cause is lost one level down. `readCentralEntry` returns a plain false in four different situations: the 46 fixed bytes are not there, the signature is wrong, the variable part runs past the archive, or the name is read short. The caller cannot tell these apart, and it cannot tell any of them from the duplicate offset, which shares the same condition. So the reason has to come out of `readCentralEntry` itself.

I give the function a `const char*&` parameter named `problem`, which it sets on each of its failing returns and leaves alone on success. That last property is useful in `LoadDirectory`: I initialise `problem` with the duplicate-offset text, so if the read succeeds and only the `offsets.insert` fails, the right explanation is already in place. A comment there says so, because the order is easy to miss.

The alternatives are to throw from `readCentralEntry` or to return an enum. Throwing does not fit, because a failed read is an ordinary event that starts the recovery, and the matching pass inside the recovery uses the same failure to stop its loop. An enum would need a second mapping to text for a value that nobody branches on. A pointer to a string literal is enough and allocates nothing.

The matching pass in `RecoverFromLocalHeaders` also calls `readCentralEntry`, so it has to pass something. There an unreadable entry simply ends the loop and is not an error, so I hand it a local variable and ignore the result. Reporting it would be wrong, since the rebuilt list is already usable when that loop runs.

`pos` needs care in the directory message. It advances when a central entry is read successfully, so in the duplicate case it already points at the following entry by the time the exception is built. I therefore copy it to `entryAt` before the read. Recovery receives `size` and `dir` but not this `pos`, so the copy matters only because of `readCentralEntry`. The index is printed as `i + 1`, since "entry 1 of 3" reads more naturally than a zero-based number.

Take a 100-byte archive whose end record announces one central entry at offset 0, where the bytes at that offset are not a central signature and no local header exists anywhere. Today the message is just "Not a valid zip file!". With the new lines it becomes "Not a valid zip file! (central entry 1 of 1 at offset 0: it has no central entry signature, and no whole local header was found)". That distinguishes a wrong offset from a truncated directory.

`LocateEntryData` has the same weakness for a single entry. Both of its position checks throw the bare `kPremature`, although one concerns the local header and the other the end of the data. Suppose `docs\a.txt` has its header at offset 0, a 10-byte name, no extra field and 500 compressed bytes, in an archive of 400 bytes. Its data start at 40 and end at 540, so the second check fires. The new message appends `(entry "docs\a.txt": its data end at offset 540, but the archive has 400 bytes)`.

The header check there covers two conditions: the header does not fit into `size`, or `readAt` returns false. I word the text as "cannot be read whole from" so many bytes, which is true in both cases. Claiming that the header lies outside the archive would be false if the stream reports a size and then delivers fewer bytes.

`UnpackOneEntry` is uneven today. Its `BadData` branch names the entry, but the `Truncated` and `OutputFull` branches beside it do not, and neither does the stored-size check. For truncated deflate data, `r.produced` is already available, so I report it next to the stated size. Someone can then see whether the data broke off at once or near the end. The unknown-method exception gets the method number, which is the first thing anybody would ask for. The message box keeps its present text.

Methods 1 to 6 are different, because their decoders never see a `TZipHeaderInfo` and so cannot name the entry. Their header documents `EFatalUnzipError` and `EBiggerThanUncompressed`. I move those calls into `expandLegacyMethod`, which catches exactly these two classes and rethrows the same class with the original text first and the entry, method and sizes after it. A stream error or a failed write is a different class and passes through untouched. Catching `ZipError` generally would lose the concrete class or need a cast for each one.

The order inside each message is deliberate. Callers receive the text in `MxeError::message`, a 512-byte field that is cut to fit, and a stored name can be far longer than that. With the fixed text first, truncation costs detail but never the part that identifies the kind of failure. An extremely long name can still push the numbers out, which I accept, because the neighbouring messages that already use `entryLabel` have the same limit. All the entry details go through one small helper, `entryDetail`, so they share one form.

What a caller notices is a longer message. The exception class, and therefore the kind that reaches the C interface, is the same in every branch I touch. Code that compares the whole message for equality would stop matching, while code that checks the class or the beginning of the text would not. I still have to check whether anything in the program compares complete messages, but the bracketed style already exists here for the overstated deflate size, so longer texts are not new to callers.

Tests should pin the class, the opening text and the distinguishing detail rather than the full sentence. The two archives above make good cases. A third should have two central entries with the same local header offset and no local header to recover from, expecting entry 2 and its own offset rather than the position after it. A fourth should cut an imploded entry's compressed bytes short and expect `EFatalUnzipError` with both the decoder's text and the entry name. An entry with method 99 should report that number.

@@ -71,22 +71,35 @@
   return false;
 }
 
-// Reads the central entry at `pos`; false when it is not there whole.
-bool readCentralEntry(CallerStream& s, uint64_t size, uint64_t& pos, TZipHeaderInfo& e) {
+// Reads the central entry at `pos`; false when it is not there whole. `problem` then says why; on
+// success it is left alone.
+bool readCentralEntry(CallerStream& s, uint64_t size, uint64_t& pos, TZipHeaderInfo& e, const char*& problem) {
   uint8_t p[kCentralEntrySize];
   // The 46 fixed bytes must lie wholly inside the archive; on any failure `pos` is left unchanged.
-  if (pos + kCentralEntrySize > size || !s.readAt(pos, p, kCentralEntrySize)) return false;
-  if (os::load_le32(p) != kCentralSignature) return false;
+  if (pos + kCentralEntrySize > size || !s.readAt(pos, p, kCentralEntrySize)) {
+    problem = "its fixed part runs past the end of the archive";
+    return false;
+  }
+  if (os::load_le32(p) != kCentralSignature) {
+    problem = "it has no central entry signature";
+    return false;
+  }
   const uint16_t nameLength = os::load_le16(p + 28), extraLength = os::load_le16(p + 30),
                  commentLength = os::load_le16(p + 32);
   // For example, pos 1000 with a 7-byte name and no extra field or comment gives next = 1000 + 46
   // + 7 = 1053, the start of the following entry.
   const uint64_t next = pos + kCentralEntrySize + nameLength + extraLength + commentLength;
-  if (next > size) return false;
+  if (next > size) {
+    problem = "its name, extra field and comment run past the end of the archive";
+    return false;
+  }
   std::string name(nameLength, '\0');
   // The name directly follows the fixed part and is read from the stream's current position; a
   // short read fails the whole entry.
-  if (s.readUpTo(reinterpret_cast<uint8_t*>(name.data()), nameLength) != nameLength) return false;
+  if (s.readUpTo(reinterpret_cast<uint8_t*>(name.data()), nameLength) != nameLength) {
+    problem = "its name cannot be read whole";
+    return false;
+  }
   e = TZipHeaderInfo{};
   e.VersionMadeBy = os::load_le16(p + 4);
   e.VersionNeeded = os::load_le16(p + 6);
@@ -186,8 +199,9 @@
   for (size_t i = dir.entries.size(); i-- > 0;) byOffset[dir.entries[i].LocalHeaderOffset] = i;
   TZipHeaderInfo c;
   // Stops as soon as every rebuilt entry has its central entry, or at the first central entry that
-  // cannot be read whole.
-  while (!byOffset.empty() && readCentralEntry(s, size, pos, c)) {
+  // cannot be read whole. That is no error here, so the reason is not reported.
+  const char* ignored = "";
+  while (!byOffset.empty() && readCentralEntry(s, size, pos, c, ignored)) {
     const auto hit = byOffset.find(c.LocalHeaderOffset);
     if (hit != byOffset.end()) {
       TZipHeaderInfo& r = dir.entries[hit->second];
@@ -211,6 +225,35 @@
 }
 
 std::string entryLabel(const TZipHeaderInfo& e) { return "\"" + e.fullName() + "\""; }
+
+// The bracketed part that follows a fixed error text: which entry failed, and how. The fixed text
+// goes first, so it survives when the message is cut to a caller's buffer.
+std::string entryDetail(const TZipHeaderInfo& e, const std::string& what) {
+  return " (entry " + entryLabel(e) + ": " + what + ")";
+}
+
+// Expands the data of an entry of methods 1 to 6. The decoders do not know which entry they work
+// on, so their errors get its name here; class and original text are kept.
+void expandLegacyMethod(ByteSource& in, ByteSink& out, const TZipHeaderInfo& e) {
+  const uint64_t inSize = e.CompressedSize;
+  const std::string detail =
+      entryDetail(e, "method " + std::to_string(e.CompressionMethod) + ", " + std::to_string(e.CompressedSize) +
+                         " compressed bytes for " + std::to_string(e.UncompressedSize) + " stated bytes");
+  try {
+    switch (e.CompressionMethod) {
+      case 1: Unshrink(in, inSize, out, e.UncompressedSize); break;
+      case 6: Explode(in, inSize, out, e.UncompressedSize, e.Flags); break;
+      default:
+        // Methods 2-5 are reduced with factors 1-4, so the factor is the method number minus one.
+        Unreduce(in, inSize, out, e.UncompressedSize, e.CompressionMethod - 1);
+        break;
+    }
+  } catch (const EFatalUnzipError& x) {
+    throw EFatalUnzipError(x.what() + detail);
+  } catch (const EBiggerThanUncompressed& x) {
+    throw EBiggerThanUncompressed(x.what() + detail);
+  }
+}
 
 // The most one compressed byte can expand to: a deflate match of 258 bytes
 // takes at least two bits.
@@ -236,11 +279,18 @@
   std::set<uint32_t> offsets;
   for (uint32_t i = 0; i < dir.end.TotalEntries; ++i) {
     TZipHeaderInfo e;
+    // Kept for the message, since a successful read moves `pos` to the following entry.
+    const uint64_t entryAt = pos;
+    // readCentralEntry replaces this text when it fails, so it stands only for a duplicate offset.
+    const char* problem = "it repeats the local header offset of an earlier entry";
     // A duplicate local header offset counts as damage like an unreadable entry, and either one
     // discards everything read so far in favour of the rebuilt list.
-    if (!readCentralEntry(s, size, pos, e) || !offsets.insert(e.LocalHeaderOffset).second) {
+    if (!readCentralEntry(s, size, pos, e, problem) || !offsets.insert(e.LocalHeaderOffset).second) {
       dir.entries.clear();
-      if (!RecoverFromLocalHeaders(s, size, dir)) throw EBadZipFile(kNotAZip);
+      if (!RecoverFromLocalHeaders(s, size, dir))
+        throw EBadZipFile(std::string(kNotAZip) + " (central entry " + std::to_string(i + 1) + " of " +
+                          std::to_string(dir.end.TotalEntries) + " at offset " + std::to_string(entryAt) + ": " +
+                          problem + ", and no whole local header was found)");
       return dir;
     }
     dir.entries.push_back(std::move(e));
@@ -254,13 +304,17 @@
   // The first condition is computed in 64 bits, so an offset near 2^32 cannot wrap past the
   // archive's size.
   if (uint64_t(e.LocalHeaderOffset) + kLocalHeaderSize > size || !s.readAt(e.LocalHeaderOffset, local, sizeof local))
-    throw EFatalUnzipError(kPremature);
+    throw EFatalUnzipError(kPremature +
+                           entryDetail(e, "its local header at offset " + std::to_string(e.LocalHeaderOffset) +
+                                              " cannot be read whole from " + std::to_string(size) + " bytes"));
   EntryData where;
   where.headerOffset = e.LocalHeaderOffset;
   where.dataOffset =
       uint64_t(e.LocalHeaderOffset) + kLocalHeaderSize + os::load_le16(local + 26) + os::load_le16(local + 28);
   where.dataEnd = where.dataOffset + e.CompressedSize;
-  if (where.dataEnd > size) throw EFatalUnzipError(kPremature);
+  if (where.dataEnd > size)
+    throw EFatalUnzipError(kPremature + entryDetail(e, "its data end at offset " + std::to_string(where.dataEnd) +
+                                                           ", but the archive has " + std::to_string(size) + " bytes"));
   // `budget` is what the caller's limit has left, so this refuses a stated size before anything is
   // expanded.
   if (e.UncompressedSize > budget)
@@ -289,7 +343,10 @@
     case 0: {
       // Stored data expand to exactly their own size, so more stored bytes than stated
       // uncompressed bytes cannot be right.
-      if (inSize > e.UncompressedSize) throw EBiggerThanUncompressed("File is larger than uncompressed size!");
+      if (inSize > e.UncompressedSize)
+        throw EBiggerThanUncompressed("File is larger than uncompressed size!" +
+                                      entryDetail(e, "it stores " + std::to_string(inSize) + " bytes but states " +
+                                                         std::to_string(e.UncompressedSize)));
       std::vector<uint8_t> piece(32768);
       for (size_t n; (n = in.read(piece.data(), piece.size())) > 0;) out.write(piece.data(), n);
       break;
@@ -306,22 +363,25 @@
       }
       switch (r.status) {
         case InflateStatus::Ok: break;
-        case InflateStatus::Truncated: throw EFatalUnzipError(kPremature);
-        case InflateStatus::OutputFull: throw EBiggerThanUncompressed("File is larger than uncompressed size!");
+        case InflateStatus::Truncated:
+          throw EFatalUnzipError(kPremature +
+                                 entryDetail(e, "its compressed data end after expanding to " +
+                                                    std::to_string(r.produced) + " of " +
+                                                    std::to_string(e.UncompressedSize) + " bytes"));
+        case InflateStatus::OutputFull:
+          throw EBiggerThanUncompressed("File is larger than uncompressed size!" +
+                                        entryDetail(e, "it expands to more than the stated " +
+                                                           std::to_string(e.UncompressedSize) + " bytes"));
         case InflateStatus::BadData:
           throw EFatalUnzipError("Damaged compressed data in " + entryLabel(e) + ": " + r.detail);
       }
       break;
     }
-    case 1: Unshrink(in, inSize, out, e.UncompressedSize); break;
-    case 2: case 3: case 4: case 5:
-      // Methods 2-5 are reduced with factors 1-4, so the factor is the method number minus one.
-      Unreduce(in, inSize, out, e.UncompressedSize, e.CompressionMethod - 1);
-      break;
-    case 6: Explode(in, inSize, out, e.UncompressedSize, e.Flags); break;
+    case 1: case 2: case 3: case 4: case 5: case 6: expandLegacyMethod(in, out, e); break;
     default:
       os::ui::showMessage("Zip Error", "Unknown Compression Method");
-      throw EUnknownCompressionMethod("Unknown Compression Method");
+      throw EUnknownCompressionMethod("Unknown Compression Method" +
+                                      entryDetail(e, "method " + std::to_string(e.CompressionMethod)));
   }
   // Catches decoders that stop short without an error, for example inflate reaching the end of the
   // data before the stated size.
